A report definition can describe a barcode object, but a template has no way to ask for one: a `<barcode>` inside a band is not recognised. Let bands hold `<barcode>` with geometry, `visible` and a mandatory `source` expression. Optional attributes are `type` (`code128` by default, or `qr`), `human-text` (on by default), `font` and `size`. Labels and job sheets need this.

The report model already knows barcodes. `ReportObject::Kind` has a `Barcode` value, `BarcodeKind` offers `Code128` and `Qr`, and `ReportObject` carries `barcode` and `human_text` next to the shared `source` expression. The reader never produces such an object. The chain that matches child names in a band goes from `line` and `frame` straight to the nested `header` and `footer`, and no comparison mentions `barcode`. A template using that element therefore most likely ends in the unknown-element error, even though the definition has a place for everything it would say.

I want a separate element rather than a mode of `<picture>`. A picture's `source` gives image bytes, while a barcode's `source` gives the data to encode, so one element with two meanings would be hard to validate. A separate element also maps directly onto the existing `Kind`. In the switch on the object kind I add a `Barcode` case that checks its own attribute list, reads the geometry, and then calls `Required("source")` before `Expr("source")`, so a missing attribute is named as missing instead of yielding an empty expression.

Take `<barcode x="5" y="5" w="40" h="12" source='Maps."map_code"'/>`. Today no object comes out of it. With the new case it becomes a `Barcode` object with `BarcodeKind::Code128`, `human_text` true and the default font, Arial at 10 points, because the fallbacks are the object's own values. Adding `type="qr" human-text="false"` gives `BarcodeKind::Qr` with `human_text` false. The `type` comparison is exact, so `type="QR"` fails with a message naming `code128` and `qr`. An empty `type` counts as absent and keeps Code 128.

The text under the bars uses the object's font, so `font` and `size` are worth accepting, with 1 as the lower bound for `size`. I leave out bold, colours and frame attributes: the model describes frame sides as belonging to texts and pictures, and accepting an attribute that may have no effect would mislead template authors. The case ends in `break`, so it reaches the shared `NextChild()` check and a barcode with a child element is rejected. The comment above that check lists which objects must be empty, so it has to mention barcodes too. Whether the drawing code prints text under a QR symbol when `human_text` stays true still has to be checked; the reader only passes the flag on.

A test should pin down the defaults from the short example, the `qr` variant with the text turned off, and the failures for a missing `source`, an unknown `type`, a `size` below 1 and a nested child. It should also place a barcode between two other objects, to show that document order is kept and that the reader stops on the right end element. The format description in `template_reader.h` does not list the element, so it deserves a follow-up.

@@ -352,6 +352,8 @@
                 band.objects.push_back(ReadObject(ReportObject::Kind::Line));
             } else if (name == QLatin1String("frame")) {
                 band.objects.push_back(ReadObject(ReportObject::Kind::Frame));
+            } else if (name == QLatin1String("barcode")) {
+                band.objects.push_back(ReadObject(ReportObject::Kind::Barcode));
             } else if (name == QLatin1String("header") && kind == Kind::Data) {
                 Nested(band.header, Kind::Header);
             } else if (name == QLatin1String("footer") &&
@@ -509,8 +511,29 @@
                 object.line_width = Number("width", object.line_width);
                 object.line_color = Color("color", object.line_color);
                 break;
-        }
-        // Pictures, lines and frames must be empty elements.
+            case ReportObject::Kind::Barcode: {
+                CheckAttributes({"x", "y", "w", "h", "visible", "source", "type", "human-text",
+                                 "font", "size"});
+                ReadGeometry(object);
+                // source is mandatory and is an expression giving the data to encode.
+                Required("source");
+                object.source = Expr("source");
+                // An absent or empty type means Code 128.
+                const QString type = Attribute("type");
+                if (type == QLatin1String("qr")) {
+                    object.barcode = BarcodeKind::Qr;
+                } else if (!type.isEmpty() && type != QLatin1String("code128")) {
+                    Fail(QStringLiteral("type=\"%1\": ожидается code128 или qr").arg(type));
+                }
+                // font and size are those of the data printed as text under the bars, which
+                // human-text="false" turns off.
+                object.human_text = Bool("human-text", object.human_text);
+                object.font.family = Has("font") ? Attribute("font") : object.font.family;
+                object.font.size = Number("size", object.font.size, 1);
+                break;
+            }
+        }
+        // Pictures, lines, frames and barcodes must be empty elements.
         if (NextChild()) {
             UnknownElement();
         }
